Errors raised while working on a worksheet say too little about where they arose. Reading the value of a range that holds an error value or an uncalculated formula does not say which cell it was. A position outside the sheet is refused without the sheet's name or the bound that was broken. A bad column number given with a width is reported as a cell in row 1, and a refused width names neither column nor value. These messages should identify the sheet and the cell or column, and state the broken limit, so that users can find the spot. The exception type stays AutomationError.

The failures of the sheet all arrive as AutomationError, so the text is the only thing that tells a user what to correct. Range::Value looks the cell up with Find and hands it straight to CellValueText. That function gets a Cell and nothing else, and a Cell has no row or column. When it refuses an error value or a formula without a stored value, its message therefore cannot say which cell is at fault, although the Range that asked knows m_row, m_column and the sheet.

CheckPosition has a related gap. It receives two integers and reports them, but not the sheet, nor which of the two is wrong, nor what would be right. Cells(0, 3) gives "Cell (0, 3) is outside the worksheet." today. A programmer can work out that rows start at 1, but Cells(1, 20000) is harder, because the reader has to know that kMaxColumns is 16384.

Worksheet::SetColumnWidth is the most misleading case. It calls CheckPosition(1, column) only to have the column tested, so SetColumnWidth(0, 12) is refused with "Cell (1, 0) is outside the worksheet." The caller never mentioned row 1. If the column is fine and the width is not, as in SetColumnWidth(3, 300), the message gives the permitted span of 0 to 255 but neither the column 3 nor the value 300.

I want one form for all of these: the place first, then a colon, then the sentence. For a cell the place is a spreadsheet reference such as 'Sheet1'!B12, because a user can look it up directly. CellName, which XlsxFiles.h already declares, turns row 12 and column 2 into "B12", so I need no column-letter arithmetic of my own. For positions that do not exist there is no such reference, so the place is only the quoted sheet name and the numbers stay in the sentence as they were passed.

The sheet name is always quoted, with an apostrophe inside it doubled. Quoting only when needed would mean rules about blanks, leading digits and names that look like cell references, and a mistake in them would give a wrong reference. Spreadsheet programs accept the quoted form for a plain name too, so the simple rule is also the safe one. A sheet called Bob's data comes out as 'Bob''s data'!B12.

For Range::Value I considered giving CellValueText the position as extra arguments. It is declared in the header and called directly elsewhere, for instance with a bare *cell in InputRowValue.cpp, and that code probably adds its own description of the row. So CellValueText keeps its signature and its texts, and Range::Value catches the AutomationError and raises a new one with the place in front of what(). The reason is still worded in one place only, and any refusal that CellValueText learns later gets its place without further work.

The catch covers only AutomationError, so something like std::bad_alloc passes through untouched. CellName is called only for a cell that Find returned. At checks the position before it creates a cell, so a cell that exists should have a position that CellName can express. An absent cell still gives an empty string before the try block is reached, and this includes a Range built directly on an impossible position.

For the limits I use a small LimitNote that returns an empty string when a number lies within 1 and its limit, and a sentence otherwise. CheckPosition adds one note for the row and one for the column, so a position that is wrong in both respects gets both. Cells(0, 3) on a new sheet then gives "'Sheet1': Cell (0, 3) is outside the worksheet. The row must lie between 1 and 1048576." Cells(1, 20000) says instead that the column must lie between 1 and 16384.

SetColumnWidth gets its own CheckColumn instead of borrowing row 1. SetColumnWidth(0, 12) then gives "'Sheet1': Column 0 is outside the worksheet. The column must lie between 1 and 16384." SetColumnWidth(3, 300) gives "'Sheet1': A column width must lie between 0 and 255 characters. Column 3 was given 300." I format the width with DecimalText, since std::to_string would print 300.000000. The negated comparison stays, so NaN is refused as before, and its message probably ends in the C library's spelling of it.

What is accepted does not change. The comparisons in CheckPosition are the same, CheckColumn uses the same two bounds for the column, and the width test is untouched. The order in SetColumnWidth also stays: the column is judged before the width, so a call that is wrong in both reports the column. Both checks now need the sheet for its name, so Cells, At and SetColumnWidth pass *this. The writing methods of Range should benefit through At without any change of their own.

Callers will notice longer texts. The old sentences survive whole inside the new ones, so a check that searches for them still matches, while one that compares a complete message would not. The exception is the column refusal, where the old text about cell (1, 0) was wrong in substance and is replaced. I still have to check that nothing in the program compares these messages literally, but the type to catch is the same.

A test should put an Error cell with a code such as #DIV/0! at row 12, column 2 through At, read it with Cells(12, 2).Value(), and expect a text that starts with 'Sheet1'!B12: and contains the code. The same cell given straight to CellValueText should yield a message without the place. Further cases are a sheet name with an apostrophe, Cells(0, 0) naming both limits, Cells(0, 3) naming only the row's, and the two SetColumnWidth refusals above. Reading an absent cell should still give an empty string.

@@ -4,6 +4,10 @@
  * when absent, and its reads through Find, which does not. Workbooks shares ownership of the books
  * it hands out until CloseAll; from then on their ActiveSheet throws, and so does SaveAs, which
  * goes through it.
+ *
+ * An error about a cell's value, a position or a column width begins with its place: the quoted
+ * sheet name, and the cell's reference where the cell exists. CellValueText alone cannot do so,
+ * since a Cell does not know where it stands.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -14,10 +18,43 @@
 
 namespace {
 
-void CheckPosition(int row, int column) {
+// The sheet's name as a reference quotes it: between apostrophes, one inside the name doubled.
+// Quotes are allowed around every name, so there is no need to tell which names require them.
+std::string QuotedSheetName(const Worksheet& sheet) {
+  std::string quoted = "'";
+  for (const char c : sheet.Name()) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Row 12, column 2 as "'Sheet1'!B12". The position must lie inside the sheet's limits.
+std::string CellPlace(const Worksheet& sheet, int row, int column) {
+  return QuotedSheetName(sheet) + "!" + CellName(row, column);
+}
+
+// The sentence that states the limit a row or column number breaks; empty if it breaks none.
+std::string LimitNote(const std::string& what, int number, int limit) {
+  if (number >= 1 && number <= limit) return {};
+  return " The " + what + " must lie between 1 and " + std::to_string(limit) + ".";
+}
+
+void CheckPosition(const Worksheet& sheet, int row, int column) {
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-    throw AutomationError("Cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                          ") is outside the worksheet.");
+    throw AutomationError(QuotedSheetName(sheet) + ": Cell (" + std::to_string(row) + ", " +
+                          std::to_string(column) + ") is outside the worksheet." +
+                          LimitNote("row", row, kMaxRows) +
+                          LimitNote("column", column, kMaxColumns));
+}
+
+// For what concerns a whole column, where a message about a cell would name a row nobody gave.
+void CheckColumn(const Worksheet& sheet, int column) {
+  if (column < 1 || column > kMaxColumns)
+    throw AutomationError(QuotedSheetName(sheet) + ": Column " + std::to_string(column) +
+                          " is outside the worksheet." +
+                          LimitNote("column", column, kMaxColumns));
 }
 
 }  // namespace
@@ -76,9 +113,16 @@
   cell.text = text;
 }
 
+// A value that cannot be turned into a text is refused by CellValueText, which gives the reason;
+// the place is put before it here, where it is known.
 std::string Range::Value() const {
   const Cell* cell = m_sheet->Find(m_row, m_column);
-  return cell ? CellValueText(*cell) : std::string();
+  if (!cell) return {};
+  try {
+    return CellValueText(*cell);
+  } catch (const AutomationError& refusal) {
+    throw AutomationError(CellPlace(*m_sheet, m_row, m_column) + ": " + refusal.what());
+  }
 }
 
 void Range::SetBold(bool bold) { Target().bold = bold; }
@@ -95,7 +139,7 @@
 
 // The range points back at this sheet and must not outlive it.
 Range Worksheet::Cells(int row, int column) {
-  CheckPosition(row, column);
+  CheckPosition(*this, row, column);
   return Range(*this, row, column);
 }
 
@@ -105,17 +149,19 @@
 }
 
 Cell& Worksheet::At(int row, int column) {
-  CheckPosition(row, column);
+  CheckPosition(*this, row, column);
   // The map adds a default cell when there is none. References to its cells stay valid as others
   // are added.
   return m_cells[{row, column}];
 }
 
 void Worksheet::SetColumnWidth(int column, double width) {
-  CheckPosition(1, column);
+  CheckColumn(*this, column);
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(width >= 0 && width <= 255))
-    throw AutomationError("A column width must lie between 0 and 255 characters.");
+    throw AutomationError(QuotedSheetName(*this) +
+                          ": A column width must lie between 0 and 255 characters. Column " +
+                          std::to_string(column) + " was given " + DecimalText(width) + ".");
   m_columnWidths[column] = width;
 }
 
